The settings for the PAN and TILT range limits depend on one another: the counts per turn, the lower end, the largest limit and the rounding choice together decide whether an entered limit reads back unchanged. Today nothing checks this, so a wrong number in either table compiles and only shows up as a limit one or more degrees off on the page. The build should fail when a whole-degree limit from an axis's lower end to its maximum would not read back as entered, or when the largest count would not fit where it is stored. Stored counts and shown degrees must stay as they are.

Each axis table carries numbers that only make sense together. `RangeCountsFor` turns degrees into a count by measuring from `lowerEndDegrees`, multiplying by `countsPerTurn` and dividing by 360 with the fraction dropped. `RangeDegreesFor` goes the other way and either adds half of `countsPerTurn` before dividing or simply cuts, depending on `roundShownDegrees`. Whether a limit survives the trip there and back therefore depends on the combination, and the opening comment already says that the rounding choice decides it.

The present numbers are right. PAN 170 becomes 170 * 204000 / 360 = 96333. Going back, 96333 * 360 is 34679880, adding 102000 gives 34781880, and dividing by 204000 gives 170. Without the rounding the result would be 169, which is what the comment in `RangeDegreesFor` warns about. That warning is only prose, though, and no code in these functions rejects a table that gets the combination wrong.

Suppose somebody sets TILT to 32000 counts per turn and leaves it cutting. A limit of -4 is one degree above the lower end of -5, so it is stored as 32000 / 360 = 88 counts. Reading back, 88 * 360 is 31680, which is less than 32000, so the quotient is 0 and the page shows -5. Under the present lines this compiles and the operator sees a limit that was never entered. With the new check the same table stops the build with a message naming the axis.

I want the check at compile time because all the inputs are constants. A runtime check would need somewhere to report to and would run on a panel that already carries the mistake. Clamping or correcting the shown degrees would be worse, because it would hide the wrong table and change what the page displays. A `static_assert` costs nothing in the running program and cannot be skipped by forgetting to run something.

For that, the conversions have to be usable in constant expressions. The header declares `RangeCountsFor` and `RangeDegreesFor` as ordinary functions, and a later `constexpr` definition would not agree with those declarations. So the arithmetic stays where it is but belongs to two file-local `constexpr` functions, `CountsOf` and `DegreesOf`, and the public pair forwards to them. The checks then exercise the very arithmetic the settings page uses, instead of a second copy that could drift. The page code that calls the public pair needs no change and gets the same values.

The tables themselves must also become `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The header declares both as `extern const`, so they keep external linkage and the other sources still link against them. Every initializer has to be a constant for this to compile. The memory regions are `inline constexpr` in the shared memory map and `kNoRegion` is `constexpr` here, so that holds.

The first check, `ReadsBackAsEntered`, walks each whole degree from `lowerEndDegrees` to `maxDegrees`, both ends included. Testing the maximum alone would not be enough, because the dropped fraction differs from degree to degree. With PAN set to cut, 3 degrees is exactly 1700 counts and would still read back as 3, while 1 degree is stored as 566 and would read back as 0. Starting at the lower end also keeps the loop clear of the unsigned wrap that the comment on the counts conversion describes.

The second check is needed because the first works on a full 32-bit count and knows nothing of storage width. The TILT limit is stored in two bytes. At 324000 counts per turn, TILT 88 would be 93 * 900 = 83700 counts, which the round trip accepts but two bytes cannot hold, since they end at 65535. `LargestCountFits` shifts the largest count right by the width of the region and requires nothing to remain. It does the same for the copy, except when the copy has length 0, the mark for an axis without one. Today's 8370 counts fit easily. Checking only the largest limit is enough here because counts never fall as degrees rise.

The assertions serve as the tests for the table values, so they need no separate case. A unit test of the public functions could still usefully pin PAN 170 to 96333 and back, and TILT 88 to 8370 and back, to show that forwarding leaves the results alone. The opening comment should also mention the checks, so that whoever adjusts a table knows why the build stopped.

@@ -2,7 +2,8 @@
  * Supplies the values that turn the shared axis page into PAN or TILT and converts between shown
  * degrees and stored counts. Both conversions measure from the table's lower end, so they must
  * change together. The rounding choice in the table decides whether a limit reads back as it was
- * entered.
+ * entered; the checks at the end of the file stop the build when one would not, or when the
+ * largest count would not fit where it is stored.
  */
 #include "settings/axis_page_table.h"
 
@@ -14,7 +15,7 @@
 
 }  // namespace
 
-const AxisPageTable kPanPageTable{
+constexpr AxisPageTable kPanPageTable{
     .templateId = IDD_PAN_PAGE,
     .caption = "PAN",
     .encoder = kPanEncoder,
@@ -37,7 +38,7 @@
     .initialSpeeds = {{2, 4, 32, 64}, {3, 3, 3, 2}, {190, 190, 190, 255}},
 };
 
-const AxisPageTable kTiltPageTable{
+constexpr AxisPageTable kTiltPageTable{
     .templateId = IDD_TILT_PAGE,
     .caption = "TILT",
     .encoder = kTiltEncoder,
@@ -60,14 +61,16 @@
     .initialSpeeds = {{1, 2, 4, 13}, {3, 3, 3, 3}, {128, 128, 128, 170}},
 };
 
+namespace {
+
 // The degrees must not lie below the lower end, or the unsigned difference wraps; OnRangeSet
 // checks this first. PAN 170 gives 170 * 204000 / 360 = 96333, with the fraction dropped.
-uint32_t RangeCountsFor(const AxisPageTable& axis, int degrees) {
+constexpr uint32_t CountsOf(const AxisPageTable& axis, int degrees) {
     const auto fromLowerEnd = static_cast<uint32_t>(degrees - axis.lowerEndDegrees);
     return fromLowerEnd * axis.countsPerTurn / 360u;
 }
 
-int RangeDegreesFor(const AxisPageTable& axis, uint32_t counts) {
+constexpr int DegreesOf(const AxisPageTable& axis, uint32_t counts) {
     // 64 bits: a count read from the head can be anything up to 2^32 - 1.
     const uint64_t scaled = uint64_t{counts} * 360u;
     // PAN needs the half turn added: 96333 counts are 169.9994 degrees, which would be cut to 169
@@ -77,3 +80,39 @@
                                : scaled / axis.countsPerTurn;
     return static_cast<int>(whole) + axis.lowerEndDegrees;
 }
+
+// Whether each whole degree of the range (PAN 0 to 170, TILT -5 to 88) reads back as entered.
+constexpr bool ReadsBackAsEntered(const AxisPageTable& axis) {
+    for (int degrees = axis.lowerEndDegrees; degrees <= axis.maxDegrees; ++degrees) {
+        if (DegreesOf(axis, CountsOf(axis, degrees)) != degrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the count of the highest limit (TILT 88 gives 8370) fits the width of its region, and
+// of the copy where the table has one.
+constexpr bool LargestCountFits(const AxisPageTable& axis) {
+    const uint64_t largest = CountsOf(axis, axis.maxDegrees);
+    const auto fits = [largest](const MemRegion& region) {
+        return (largest >> (8 * region.length)) == 0;
+    };
+    return fits(axis.rangeLimit) && (axis.rangeLimitCopy.length == 0 || fits(axis.rangeLimitCopy));
+}
+
+}  // namespace
+
+static_assert(ReadsBackAsEntered(kPanPageTable), "a PAN limit would not read back as entered");
+static_assert(LargestCountFits(kPanPageTable), "the largest PAN limit does not fit its region");
+static_assert(ReadsBackAsEntered(kTiltPageTable), "a TILT limit would not read back as entered");
+static_assert(LargestCountFits(kTiltPageTable), "the largest TILT limit does not fit its region");
+
+// The header declares these two without constexpr, so they forward to the pair checked above.
+uint32_t RangeCountsFor(const AxisPageTable& axis, int degrees) {
+    return CountsOf(axis, degrees);
+}
+
+int RangeDegreesFor(const AxisPageTable& axis, uint32_t counts) {
+    return DegreesOf(axis, counts);
+}
